The tests comparing the kept index's checkpoint tree with the throwaway one do not cover a file whose executable bit or type changes. Cover a file made executable, including one dated long ago, and swaps between file, symbolic link and folder, since git trees record these too.

checkpoint_tree_kept promises the same tree as checkpoint_tree, although it starts from an index that outlives the previous checkpoint. The steps near the intent-to-add entry rewrite img/logo.bin with new bytes and then register later.txt, so they exercise contents and index state. A git tree also records a mode for each entry, and a path can change from one kind of object to another. A stale entry in the kept index could go wrong there even when contents are handled well.

The step tables are the natural place for this, because each step acts on whatever state the previous one left, and that accumulated state is what separates the two methods. A separate test starting from a fresh repository would lose most of it. I place the new steps just before the intent-to-add entry, since that entry is one of the cases where the header says the kept method falls back to the throwaway one. For the same reason, each change gets its own step, so the kept index has to follow every transition.

For example, src/b.c with its bytes unchanged should go from mode 100644 to 100755 once owner_exec is added. The path img/logo.bin is a regular file after the five-byte write; it then becomes a link to ../src/b.c, then a folder holding one.txt, and finally img itself becomes a file. The last two transitions matter because an index cannot hold both a path and something beneath it, so old entries have to go.

The table with the forced debug.log deserves the mode change too. Adding the executable bit to a.txt leaves its modification time and size alone, so only the mode, and the change time where git trusts it, reveals the difference. I put that step last so that the existing sequence around debug.log keeps its order and its starting conditions. The expectation remains equality of the two trees, so the steps do not depend on how a filesystem reports the executable bit.

@@ -78,6 +78,23 @@
          fs::remove(repo / "src/a.c");
          repo.write("img/logo.bin", std::string("\0\x03\x02\xff\x00", 5));
        }},
+      {"a file made executable, its contents unchanged",
+       [&] { fs::permissions(repo / "src/b.c", fs::perms::owner_exec, fs::perm_options::add); }},
+      {"a symbolic link in the place of a file",
+       [&] {
+         fs::remove(repo / "img/logo.bin");
+         fs::create_symlink("../src/b.c", repo / "img/logo.bin");
+       }},
+      {"a folder in the place of the link",
+       [&] {
+         fs::remove(repo / "img/logo.bin");
+         repo.write("img/logo.bin/one.txt", "one");
+       }},
+      {"a file in the place of a folder",
+       [&] {
+         fs::remove_all(repo / "img");
+         repo.write("img", "flat");
+       }},
       {"an intent-to-add entry",
        [&] {
          repo.write("later.txt", "later");
@@ -215,6 +232,9 @@
       {"nothing changed after the correction", [] {}},
       // Only the repository's index holds it now: the kept index must take it.
       {"the forced file added by force again", [&] { repo.git({"add", "-f", "debug.log"}); }},
+      // Its size and modification time stay as the index holds them.
+      {"a file dated long ago made executable",
+       [&] { fs::permissions(repo / "a.txt", fs::perms::owner_exec, fs::perm_options::add); }},
   };
   for (const auto& step : steps) {
     step.act();
